When a timeline calls an operation that has several forms, the form is settled from the JSON kinds of the values before anything is converted. If the chosen form then refuses a value, because an int is out of range, an enum name is unknown or a reference or asset cannot be found, the event fails even though another fitting form would have accepted it. Such calls should go on to the remaining fitting forms, best fit first. If none accepts the values, the error line should give the differing reasons. An explicit `arg_type` must still mean exactly that form.

A scripted call goes through two separate stages today. `choose` adds up `fit` for every value, keeps the `OpInfo` with the highest sum, and returns it with the values still as `json`. `apply_timeline_action` then runs `arg_for` on each value and gives up on the first refusal. By that time the other forms are forgotten, so a refusal by the best-scoring form ends the event.

The cause is that `fit` is deliberately shallow. Its comment says that only the JSON kind counts, not ranges, enum names or whether an asset exists. That is a good basis for an order of preference, but it does not prove that a form takes the value. `choose` nevertheless treats the score as final, and the comment on `fit` even names a value that scores 2 and is refused afterwards.

Take an operation with one form taking an int and another taking a float, called with 3000000000. The int form scores 2 and the float form scores 1, so `best` is the int form. `arg_for` then refuses the number for the int, and the event ends in an error line. The float form, which would take the same number if it were the only form, is never considered.

Ties are the more likely trap. Text scores 1 for an enum and 1 for a reference, so two forms taking different enums, or one taking an enum and one taking an object, score the same for any text. `score > best_score` is a strict comparison, so the first described form wins. If the text is a name in the second enum only, the call fails, and the order of the descriptions has decided it. The script author can work around this with `arg_type`, but the check on `op->params.size() == 1` means that this only helps forms with a single parameter.

I could make `fit` stricter by having it check ranges and look up names. That would duplicate the rules that `arg_for` already holds, and the two could drift apart. For assets it would also mean loading just to compute a score. I prefer to keep `fit` as the cheap ranking and let the conversion itself decide whether a form accepts the values.

So `choose` ranks all the fitting forms and converts the values for each in turn, and the first form that accepts every value is the one called. `Call` then carries the finished `ArgValue` list in place of raw `json`, because converting again in `apply_timeline_action` would be wasted work. `choose` needs the `EngineContext` for this, as `arg_for` resolves targets and assets through it.

The order has to reproduce today's choice whenever today's choice works. The current loop takes the highest score and, among equals, the first described form. A `std::stable_sort` by descending score puts exactly that form at the front. If its values convert, the search stops there, so a call that succeeds now runs the same form with the same arguments. Only calls that end in a conversion error today can turn out differently.

With the new lines, 3000000000 still ranks the int form first with 2 and the float form second with 1. The int conversion is refused, the float conversion succeeds, and the float form is invoked. The value 1 still goes to the int form, and 1.5 still goes to the float form, because the int form does not fit it at all. For text that only the second of two enums knows, both forms have score 1, the first refuses it and the second is called.

An explicit `arg_type` has to stay outside this search. The author has named one form, and calling another one because the value does not suit would hide a mistake. `rank_forms` therefore returns at most that single form, chosen by the same test as now, and a refused value is reported as it is today. The message for an `arg_type` that no form matches also keeps its text.

The case where nothing fits but exactly one form has the right number of parameters also needs care. Today that form is returned so that the conversion can say which argument is wrong. I keep this by letting it be the only candidate. If several forms have that number of parameters and none fits, or if no form has it, the candidate list is empty and the existing message that lists what the forms take still applies.

When every candidate refuses, the error should cover more than the first one, otherwise the author learns about one form and has to guess at the others. The text begins exactly as it does now, with the operation and the reason from the best form, and further reasons follow after a semicolon, each with the parameter types of its form. I leave out a reason that has already been given. Two forms that look for the same missing target may well fail with the same words, and a form that is described again in a base type would too. Repeating the sentence would only make the line longer.

Converting per form must not do half a job. `convert` builds a fresh list for each form, so arguments accepted for a refused form never mix with those of the next one. No operation runs during the search, and the promise that a bad second argument prevents the invocation still holds. The one cost is that a later form with an asset parameter may cause a load attempt after an earlier form has refused; since the search stops at the first success, this happens only where the event would have failed anyway. A loader may write error lines of its own for a broken file, which still has to be checked.

`error` is shared with the target lookup, and `choose` now appends to it. I clear it before the first attempt instead of relying on a successful `find_target` leaving it empty. Each conversion gets its own local string as well, so a message from one form cannot leak into the report of another.

Tests should pin down the int and float pair with 3000000000, 1 and 1.5, and two enum forms where only the second knows the name. One further case should have two parameters, with the refusal on the second, and check that the following form is called once and the first not at all. For failures, a test should check that both reasons appear when they differ, that the same reason appears once when they do not, and that `arg_type` naming the int form with 3000000000 is still an error although a float form exists. An operation with a single form should produce the same line as before.

@@ -1,13 +1,14 @@
 /*
  * Carries out the events that a timeline yields for the current frame. One function advances the
  * timeline and starts the input frame, then hands each due event to the other, which finds the
- * target and acts on it directly or runs a scripted operation. For a scripted call, an overload is
- * picked by scoring the JSON values, and only then are the values converted to the parameter
- * types. Failures travel back as text in a shared error string and end as a logged line naming the
- * event, so later events still run.
+ * target and acts on it directly or runs a scripted operation. For a scripted call, the overloads
+ * are ranked by scoring the JSON values, and the values are converted for each in turn until one
+ * accepts them all. Failures travel back as text in a shared error string and end as a logged line
+ * naming the event, so later events still run.
  */
 #include "platform/timeline/timeline_actions.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -97,8 +98,9 @@
 // How well a JSON value fits a parameter without converting it: 2 exactly, 1 loosely
 // (a whole number for a float, text for an enum or a reference), 0 not at all.
 int fit(const ParamInfo& param, const json& v) {
-    // Only the JSON kind counts here, not ranges, enum names or whether an asset exists. So
-    // 3000000000 scores 2 for an int and is refused later by arg_for.
+    // Only the JSON kind counts here, not ranges, enum names or whether an asset exists. So the
+    // score gives an order of preference and no promise: 3000000000 scores 2 for an int and is
+    // refused later by arg_for, after which the next form gets its turn.
     switch (param.kind) {
         case ArgKind::Int: return v.is_number_integer() ? 2 : 0;
         case ArgKind::Float: return v.is_number_float() ? 2 : v.is_number_integer() ? 1 : 0;
@@ -112,16 +114,21 @@
     }
 }
 
-// The operation is borrowed from the type's description, not owned; the values are the event's
-// arguments, still unconverted, in parameter order.
+// The operation is borrowed from the type's description, not owned; the arguments are converted
+// for its parameters, in parameter order, ready to be passed to invoke.
 struct Call {
     const OpInfo* op = nullptr;
-    std::vector<json> values;
+    std::vector<ArgValue> args;
 };
 
-// The form of the operation that the event's arguments ask for: by "arg_type" when given,
-// else the one their values fit best (ties go to the first described).
-std::optional<Call> choose(const TypeInfo& type, const TimelineEvent& e, std::string& error) {
+// A form of the operation worth trying, with the sum of the fits of the event's values.
+struct Candidate {
+    const OpInfo* op = nullptr;
+    int score = 0;
+};
+
+// The values that the event gives its operation, still unconverted, in parameter order.
+std::vector<json> values_of(const TimelineEvent& e) {
     std::vector<json> values;
     // A list in args wins over a single arg. A null arg counts as no argument, so passing null to
     // a reference parameter takes an args list that holds null.
@@ -130,6 +137,80 @@
     } else if (!e.arg.is_null()) {
         values.push_back(e.arg);
     }
+    return values;
+}
+
+// The parameter types of one form as error messages show them, such as "(int, float)".
+std::string form_text(const OpInfo& op) {
+    return fmt::format("({})", fmt::join(op.arg_types, ", "));
+}
+
+// Whether the event's arg_type names this form: "none" asks for the form without parameters,
+// other text for a single parameter of exactly that type name.
+bool named_by_arg_type(const OpInfo& op, const TimelineEvent& e) {
+    if (e.arg_type == "none") return op.params.empty();
+    return op.params.size() == 1 && op.params[0].type == e.arg_type;
+}
+
+// The fits of all values added up, or nullopt when their number is wrong or one does not fit at
+// all. A form without parameters scores 0 when there are no values.
+std::optional<int> fit_all(const OpInfo& op, const std::vector<json>& values) {
+    if (op.params.size() != values.size()) return std::nullopt;
+    int score = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const int f = fit(op.params[i], values[i]);
+        if (f == 0) return std::nullopt;
+        score += f;
+    }
+    return score;
+}
+
+// The forms to try, in that order. With an arg_type the values play no part and the named form is
+// the only one, so a value it refuses is never handed to another form.
+std::vector<Candidate> rank_forms(const std::vector<const OpInfo*>& ops, const TimelineEvent& e,
+                                  const std::vector<json>& values) {
+    std::vector<Candidate> ranked;
+    if (!e.arg_type.empty()) {
+        auto named = std::find_if(ops.begin(), ops.end(), [&](const OpInfo* op) { return named_by_arg_type(*op, e); });
+        if (named != ops.end()) ranked.push_back({*named, 0});
+        return ranked;
+    }
+    for (const OpInfo* op : ops)
+        if (const auto score = fit_all(*op, values)) ranked.push_back({op, *score});
+    // Best fit first; stable, so that ties stay in the order described. For the value 1, a form
+    // taking an int (2) comes before one taking a float (1); for 1.5 only the float form is left.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
+    if (!ranked.empty()) return ranked;
+    // One form of that many arguments: converting says which argument is wrong, and how.
+    for (const OpInfo* op : ops)
+        if (op->params.size() == values.size()) ranked.push_back({op, 0});
+    if (ranked.size() != 1) ranked.clear();
+    return ranked;
+}
+
+// Every value converted for the form, or nullopt with `problem`, which is worded to follow the
+// name of the operation or the form.
+std::optional<std::vector<ArgValue>> convert(const OpInfo& op, const std::vector<json>& values,
+                                             EngineContext& engine, std::string& problem) {
+    std::vector<ArgValue> args;
+    for (size_t i = 0; i < values.size(); ++i) {
+        std::string error;
+        auto arg = arg_for(op.params[i], values[i], engine, error);
+        if (!arg) {
+            problem = values.size() == 1 ? fmt::format(" {}", error) : fmt::format(", argument {}: {}", i + 1, error);
+            return std::nullopt;
+        }
+        args.push_back(std::move(*arg));
+    }
+    return args;
+}
+
+// The form of the operation that the event's arguments ask for, with the arguments converted: by
+// "arg_type" when given, else the best fitting one that accepts every value (ties go to the first
+// described).
+std::optional<Call> choose(const TypeInfo& type, const TimelineEvent& e, EngineContext& engine, std::string& error) {
+    const std::vector<json> values = values_of(e);
     std::vector<const OpInfo*> ops = type.find_ops(e.op);
     // Forms without an invoke function cannot be run from here; dropping them first also keeps
     // them out of the error messages.
@@ -138,58 +219,33 @@
         error = fmt::format("{} has no operation '{}' callable by name", type.name, e.op);
         return std::nullopt;
     }
-    const OpInfo* best = nullptr;
-    // Starts below 0 so that a form without parameters, which scores 0, can win when there are no
-    // values.
-    int best_score = -1;
-    for (const OpInfo* op : ops) {
-        if (!e.arg_type.empty()) {
-            // With an arg_type the values play no part in the choice: "none" asks for the form
-            // without parameters, other text for a single parameter of exactly that type name.
-            const bool named = e.arg_type == "none" ? op->params.empty()
-                                                    : op->params.size() == 1 && op->params[0].type == e.arg_type;
-            if (named) {
-                best = op;
-                break;
-            }
-            continue;
-        }
-        if (op->params.size() != values.size()) continue;
-        int score = 0;
-        // One misfit makes the score -1, which ends the loop and cannot win. For the value 1, a
-        // form taking an int scores 2 and one taking a float 1; for 1.5 the int form is out and
-        // the float form scores 2.
-        for (size_t i = 0; i < values.size() && score >= 0; ++i) {
-            const int f = fit(op->params[i], values[i]);
-            score = f == 0 ? -1 : score + f;
-        }
-        if (score > best_score) {
-            best = op;
-            best_score = score;
-        }
-    }
-    if (!best && !e.arg_type.empty()) {
+    const std::vector<Candidate> ranked = rank_forms(ops, e, values);
+    if (ranked.empty() && !e.arg_type.empty()) {
         error = fmt::format("{} has no form of '{}' taking {}", type.name, e.op, e.arg_type);
         return std::nullopt;
     }
-    if (!best) {
-        // One form of that many arguments: converting says which argument is wrong, and how.
-        const OpInfo* only = nullptr;
-        int count = 0;
-        for (const OpInfo* op : ops)
-            if (op->params.size() == values.size()) {
-                only = op;
-                ++count;
-            }
-        if (count == 1) return Call{only, std::move(values)};
+    if (ranked.empty()) {
         // Say what the forms take, so the script can be put right.
         std::vector<std::string> forms;
-        for (const OpInfo* op : ops) forms.push_back(fmt::format("({})", fmt::join(op->arg_types, ", ")));
+        for (const OpInfo* op : ops) forms.push_back(form_text(*op));
         error = fmt::format("'{}' of {} takes {}, got {} argument{}", e.op, type.name, fmt::join(forms, " or "),
                             values.size(), values.size() == 1 ? "" : "s");
         return std::nullopt;
     }
-    return Call{best, std::move(values)};
+    // The first form that accepts every value is called. When none does, the message starts with
+    // the best form's reason and adds those of the others, each distinct reason once.
+    error.clear();
+    std::vector<std::string> problems;
+    for (const Candidate& candidate : ranked) {
+        const OpInfo& op = *candidate.op;
+        std::string problem;
+        if (auto args = convert(op, values, engine, problem)) return Call{&op, std::move(*args)};
+        if (std::find(problems.begin(), problems.end(), problem) != problems.end()) continue;
+        error += problems.empty() ? fmt::format("operation '{}'{}", op.name, problem)
+                                  : fmt::format("; form {}{}", form_text(op), problem);
+        problems.push_back(std::move(problem));
+    }
+    return std::nullopt;
 }
 
 // A string is shown without the quotes that dump would add; other values appear as JSON text.
@@ -237,26 +293,16 @@
     if (e.kind == TimelineEventKind::Call) {
         auto* c = dynamic_cast<Component*>(target);
         const TypeInfo& type = c ? c->type_info() : type_of<SceneObject>();
-        auto call = choose(type, e, error);
+        // All arguments are converted before anything runs, so a bad second argument means that
+        // form of the operation is not invoked at all.
+        const auto call = choose(type, e, engine, error);
         if (!call) return fail(error);
-        // All arguments are converted before anything runs, so a bad second argument means the
-        // operation is not invoked at all.
-        std::vector<ArgValue> args;
-        for (size_t i = 0; i < call->values.size(); ++i) {
-            auto arg = arg_for(call->op->params[i], call->values[i], engine, error);
-            if (!arg) {
-                return fail(call->values.size() == 1
-                                ? fmt::format("operation '{}' {}", call->op->name, error)
-                                : fmt::format("operation '{}', argument {}: {}", call->op->name, i + 1, error));
-            }
-            args.push_back(std::move(*arg));
-        }
         json result;
         // Set as the last step inside the guarded call, so it stays false when invoke does not
         // return normally and no result is logged.
         bool done = false;
         guarded(target, call->op->name.c_str(), [&] {
-            result = call->op->invoke(*target, args);
+            result = call->op->invoke(*target, call->args);
             done = true;
         });
         if (done && call->op->result_type == "value") log::infof("call {}.{} -> {}", e.target, call->op->name, shown(result));
